Searching again on the duplicates page throws away the ticks the user has changed. Someone who unticks a copy to keep it, or keeps a different copy than the rule suggests, sees the keep rule's own ticks again once the repeated search finishes. A file they had decided to keep is then ticked for deletion. When a search is repeated from a list of groups, the ticks that differ from the keep rule should be taken over for the files found again. This must not leave a group with every copy ticked where the rule would have kept one.

Every search on this page begins by calling `m_results.beginSearch()`, which hands out a new token and starts with no groups and no ticks. When the result arrives, the completion lambda in `startScan` passes the groups to `finishScan`, and the list comes up with every copy but the one the keep rule keeps ticked. Between those two moments nothing remembers what the user had ticked or unticked on the previous list.

This matters because ticks decide what gets deleted. A user who unticks a copy has said that this file should stay. Repeating the search, perhaps with another minimum size, silently ticks that file again, and in a long list the change is easy to miss before the button that moves the ticked copies to the Trash is pressed.

Take a group of `/a/clip.mov`, `/b/clip.mov` and `/c/clip.mov`, where the rule keeps the oldest and `/a/clip.mov` is the oldest. The rule ticks the copies in `/b` and `/c`. The user prefers the copy in `/b`, so they untick it and tick the one in `/a`. Today a repeated search that finds the same three files ends with `/b` and `/c` ticked, so the copy the user chose is marked for deletion. With the new behaviour it ends with `/a` and `/c` ticked, exactly as the list stood before.

I don't want to carry over the whole set of ticks. A new search can find files and groups the old list didn't have, and those should get the rule's ticks as they do now. What is worth carrying is only the difference between the old list and its rule: paths that are ticked although the rule keeps them, and paths that are unticked although the rule ticks them. `DuplicateKeepRules::selection` already computes what the rule ticks for a list of groups, so comparing it with `selectedPaths()` gives both sets without tracking individual clicks.

The comparison goes by what the list shows, not by how it came about. If a copy stands unticked for some other reason, for instance because a name took the place of a deleted one, it stays unticked after the next search too. I think that is the right reading, since the user sees the same state before and after. It also covers the manual rule, where the current ticks may come from an earlier rule: the difference is taken against what the manual rule would tick, and applying it to a fresh list under the same rule gives back the old ticks.

The difference has to be read at the top of `startScan`, before `beginSearch()` empties the groups. From there it can travel by value in the completion lambda, next to the token and the cancellation. It belongs to exactly one search, so a member of the page would only add state that has to be cleared at the right moments. On a first search there are no groups, `tickChoices` returns two empty sets, and nothing changes for that case.

Applying the two sets needs some care. Unticking is always the safe direction, so every path in `unticked` that the new list has ticked is simply toggled. A path that is no longer in the list isn't ticked, so the `isTicked` check passes over it. Ticking goes through `canTick` first, because a file may have left the groups or may now be one that the deletion would refuse.

The dangerous case is a tick made by hand whose counterpart is gone. Suppose `/b/clip.mov` from the example no longer exists when the search is repeated. The new group holds `/a` and `/c`, and the rule ticks `/c`. Taking over the tick on `/a` blindly would leave both ticked and no copy kept, which the user never asked for. So after the ticks are in place, each group is checked with `DuplicateKeepRules::noCopyLeft`, and where it holds, the file `keepFile` names is unticked again if it was one of the ticks taken over. The example then ends with only `/c` ticked, the same as today.

That check also applies when a user had deliberately ticked every copy of a group. After a repeated search, the copy the rule keeps is unticked again. I accept this, because the search has just read the disk anew and keeping one copy is the cheaper mistake: ticking it again takes one click. I do the check after all ticks are placed instead of one path at a time, since a path can stand in more than one group and a tick accepted for one group could empty another.

A result can also arrive too late. `finishScan` ignores a token that a newer search or a replaced tree has overtaken, but it returns nothing, so the lambda can't tell from the call whether the groups were accepted. Comparing `generation()` with the token answers that, because both events move the generation on. A cancelled search still has the latest generation but ends with no groups, so `takeOverTicks` finds nothing to change and returns false.

When a tick did change, the model and the figures have to follow, so the lambda calls `ticksChanged()` and `updateSelection()` once. It runs directly after `finishScan` in the same call on the page, so the event loop does not get to paint the rule's ticks in between. The cost is one evaluation of the rule over the old list and, when ticks were made by hand, one pass over the new groups. That is small next to a search that compares file contents.

A test should search twice with a stand-in finder and check three outcomes. A copy unticked before the second search stays unticked while the others follow the rule. A swapped choice, as in the example, comes back as it was. The same swap, with the chosen copy missing from the second result, leaves the rule's copy unticked. It is also worth checking that a group found only by the second search gets the rule's ticks.

@@ -3,6 +3,7 @@
 #include "app/AppState.h"
 #include "app/MainThreadHandover.h"
 #include "l10n/Formatters.h"
+#include "model/DuplicateKeepRules.h"
 #include "platform/FileIdentity.h"
 #include "services/DeletionService.h"
 #include "views/controls/ElidedLabel.h"
@@ -36,6 +37,62 @@
     return risk == SelectionRisk::warning ? Theme::warning() : Theme::positive();
 }
 
+// Where the ticks of a list differ from those its keep rule makes: what a repeated search takes
+// over from the list it replaces. By path, as the ticks are.
+struct TickChoices {
+    PathSet ticked;   // ticked, though the rule keeps them
+    PathSet unticked; // not ticked, though the rule ticks them
+};
+
+TickChoices tickChoices(const DuplicateResults& results) {
+    TickChoices choices;
+    const PathSet byRule = DuplicateKeepRules::selection(results.groups(), results.keepStrategy());
+    for (const std::string& path : results.selectedPaths()) {
+        if (!byRule.contains(path)) {
+            choices.ticked.insert(path);
+        }
+    }
+    for (const std::string& path : byRule) {
+        if (!results.isTicked(path)) {
+            choices.unticked.insert(path);
+        }
+    }
+    return choices;
+}
+
+// Makes the choices again on a list that has its rule's ticks, for the files it still holds;
+// returns whether it touched any tick.
+bool takeOverTicks(DuplicateResults& results, const TickChoices& choices) {
+    bool changed = false;
+    for (const std::string& path : choices.unticked) {
+        if (results.isTicked(path)) {
+            results.toggle(path);
+            changed = true;
+        }
+    }
+    if (choices.ticked.empty()) {
+        return changed;
+    }
+    for (const std::string& path : choices.ticked) {
+        if (results.canTick(path) && !results.isTicked(path)) {
+            results.toggle(path);
+            changed = true;
+        }
+    }
+    // The copy chosen to stay instead may be gone by now: the rule's copy then stays after all.
+    // Looked at once every tick is made, as a path may stand in more than one group.
+    for (const ListedDuplicateGroup& group : results.groups()) {
+        if (!DuplicateKeepRules::noCopyLeft(group, results.selectedPaths())) {
+            continue;
+        }
+        const std::optional<std::size_t> keep = DuplicateKeepRules::keepFile(group, results.keepStrategy());
+        if (keep && choices.ticked.contains(group.paths[*keep]) && results.isTicked(group.paths[*keep])) {
+            results.toggle(group.paths[*keep]);
+        }
+    }
+    return changed;
+}
+
 // What the deletion would say of each copy where it lies, as the groups keep it.
 DuplicateResults::PlaceRefusal copyRefusal(DeletionService::PlaceJudgement judge) {
     if (!judge) {
@@ -85,6 +142,8 @@
     if (!root) {
         return;
     }
+    // Read before the search begins, which empties the list they were made on.
+    TickChoices choices = tickChoices(m_results);
     // A search still running is superseded: its result would be dropped, so it may stop now.
     cancelScan();
     const std::int64_t token = m_results.beginSearch();
@@ -109,8 +168,14 @@
         },
         // Out of memory: the search ends with nothing rather than spinning forever.
         [](const std::exception*) { return std::vector<ListedDuplicateGroup>{}; },
-        [token, cancellation](DuplicatesView& page, std::vector<ListedDuplicateGroup> groups) {
+        [token, cancellation, choices = std::move(choices)](DuplicatesView& page,
+                                                            std::vector<ListedDuplicateGroup> groups) {
             page.finishScan(token, cancellation->isCancelled(), std::move(groups));
+            // The result of an overtaken search was dropped: the list is then not this search's.
+            if (page.m_results.generation() == token && takeOverTicks(page.m_results, choices)) {
+                page.m_model->ticksChanged();
+                page.updateSelection();
+            }
         });
 }
 
